When every client has finished but some URLs that were sent never reach the window's queue, quorvin-intake-bench keeps waiting and prints no result. Losing messages is one of the faults the bench exists to expose, so that run should end by itself once the queue has stopped changing for a generous time, state how many messages are missing, and give a rate that leaves them out.

The poll handler has a single way out: `running` must be 0 and the queue must hold at least `messages - failed` URLs. Failed sends are subtracted, so they do not block the end. A message that was sent successfully but never becomes a row is different, because nothing increments `failed` for it. With 100 messages, 10 clients and one URL dropped after a successful send, `failed` is 0 and the queue stays at 99. The test 99 >= 100 is then false on every tick, `app.exec()` does not return, and the summary that would show the short queue is never printed.

I want to detect a lack of progress rather than limit the total run time. A fixed limit would have to grow with the message count, and a slow but healthy run could exceed it. Instead, the handler remembers the last queue size it saw and when that size last changed, and it gives up only after 30 seconds without a change. The limit is generous because the window may, probably, do longer work between two additions to its queue. The check starts only when `running` is 0. Before that the clients are still sending, and the threads are joined right after the event loop, so leaving earlier would only move the wait to `join`. It also keeps the existing property that the queue is not copied on each tick while clients still send.

The starting value matters. If the remembered size began at 0, a run where nothing at all arrived would match it on the first look and be compared against a time that was never set. Starting `lastSize` at -1 means the first look always counts as a change and sets `lastChange`. The completion test comes first, so a complete queue ends the run on the same tick as today, and a run whose only losses are failed sends still ends without any delay.

The summary needs care too. If `end` were taken when the bench gives up, the 30 idle seconds would be counted in the rate, so `end` becomes `lastChange` in that case. The rate also divides `messages` by the time, which would credit URLs that never arrived, so I subtract the missing count. In the example, the present lines print nothing, while the new ones report a rate of 99 / `seconds`, a queue of 99, and one missing message on stderr. When nothing is missing, the subtracted count is 0 and the summary line has the same values as before.

A test should pin down three cases: a complete run ends at once and prints no extra line; a run with one dropped URL ends after the quiet period and names 1 missing message; and a run with failed sends alone does not wait. The comment near the end already says the row count is needed besides the order, so the exit status probably reports the loss without further work, but that still has to be checked.

@@ -121,12 +121,31 @@
   }
   QTimer poll;
   Clock::time_point end;
+  // A message that was sent but never queued would be waited for without end, so the wait is given
+  // up when the queue has not changed for this long after the last client finished.
+  constexpr auto kStallLimit = std::chrono::seconds(30);
+  // -1 is no queue's size, so the first look always counts as a change and sets the time.
+  int lastSize = -1;
+  Clock::time_point lastChange;
+  int missing = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // The running count is tested first: once it is 0 the failure count is final, and the queue is
     // not copied on each tick while clients still send. Failed messages are not waited for.
-    if (running == 0 && Queue(*window).size() >= static_cast<size_t>(messages - failed)) {
-      end = Clock::now();
+    if (running != 0) return;
+    const int size = static_cast<int>(Queue(*window).size());
+    const int expected = messages - failed;
+    const auto now = Clock::now();
+    if (size >= expected) {
+      end = now;
       QCoreApplication::exit(0);  // quit() would close the window first
+    } else if (size != lastSize) {
+      lastSize = size;
+      lastChange = now;
+    } else if (now - lastChange >= kStallLimit) {
+      // The idle wait is not part of the measured time.
+      end = lastChange;
+      missing = expected - size;
+      QCoreApplication::exit(0);
     }
   });
   poll.start(1);
@@ -147,9 +166,10 @@
   }
   const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("messages %d clients %d failed %d: %.0f messages/s (%.3f s); queue %d, %s\n",
-              messages, clients, failed.load(), messages / seconds, seconds, rows,
+              messages, clients, failed.load(), (messages - missing) / seconds, seconds, rows,
               ordered ? "each client's order kept" : "ORDER BROKEN");
   std::fflush(stdout);
+  if (missing > 0) std::fprintf(stderr, "%d messages sent but never queued\n", missing);
   server->StopListening();
   window->Close();
   // The row count is needed besides the order, since losing a client's last URLs leaves the rest
